When `simulateInWorld` is off, a `ParticleBurst` on a scaled entity throws particles of the wrong size and speed. `startSize`, `endSize`, `speedRange` and `gravity` are all documented in world units, yet at scale 2 the particles come out twice as large and fly twice as fast, and an uneven scale also distorts the sprite's proportions. Child particles should match those world-unit settings for the burst's world scale at the moment they are thrown. They should still move, turn and mirror with the burst afterwards. World particles and unscaled bursts must look as they do now.

`SpawnOne` builds a `Motion` and a `Look` straight from the public settings and passes them to `BurstParticle`, whether or not there is a parent. For a world particle that is right, because `parent` is null and a local unit is a world unit. For a child of the burst, the same numbers are read in the parent's space. `BurstParticle::Motion` documents its velocity as being in the parent's space, and `SpriteRenderer` multiplies its drawn size by the entity's world x and z scale. The burst's scale is therefore applied on top of settings that `ParticleBurst` documents as world units.

Take a burst at scale 2 with `simulateInWorld` off, `startSize` 0.3, a square sprite, and a particle drawn at 90 degrees and speed 3. Today the particle gets velocity (0, 0, 3) and size 0.3 in a space where each unit covers two world units. It therefore moves at 6 world units per second and starts 0.6 wide. The same burst with `simulateInWorld` on gives 3 and 0.3, so toggling a flag about which space particles live in also changes their look.

The remedy is to divide by the parent's world scale when the particle is made. With the scale of 2, the velocity becomes (0, 0, 1.5) and the start size 0.15, and the parent's scale brings both back to 3 and 0.3. Gravity pulls along the parent's −z, so it is divided by the z scale. I use `lossyScale()` rather than the local scale because a scaled ancestor of the burst distorts particles just as much.

An uneven scale needs one more step. Width follows the x scale and height follows the z scale, while `Look` carries only a width and an `aspect`. Dividing the sizes by x alone would leave the height wrong, so `aspect` has to be multiplied by x over z. With `startSize` 0.4, an aspect of 0.5 and scales of 2 in x and 4 in z, today's particle is 0.8 by 0.8. Under the new values the size is 0.2 and the aspect 0.25, which draws 0.4 by 0.2, the proportions the sprite asks for.

I considered giving each particle an inverse local scale instead. That would fix the drawn size, but not the speed, since a particle's own scale does not affect how its position maps through its parent. It would also depend on `BurstParticle` leaving the transform's scale alone, which I would have to check. Adjusting the numbers handed over keeps the correction in one place and works whichever way the size is probably applied.

Two scales need care. A negative one means the burst is mirrored, and dividing by it would undo the mirroring of the directions and give negative sizes, so I take the absolute value. A scale at or near zero would produce infinite or enormous values, so anything below 1e-3 counts as 1, which leaves that axis as it is today. Such a burst is practically flattened along that axis anyway.

The scale is read at spawn time only. If the burst is scaled while its particles are flying, they grow or shrink with it, which fits the idea of children that move with their parent. Rotation is left alone for the same reason: a turned burst still turns the directions of its children. Without a parent the divisor is 1 on every axis, so world particles receive the same values as before, and so does a child of an unscaled burst. The order of random draws does not change either, because the conversion happens after the angle, speed and lifetime are drawn.

A test should put a local burst on an entity at scale 2, with fixed speed and angle ranges, and compare how far a particle travels in world space with an unscaled one. A second case with different x and z scales should check the drawn width and height, and a mirrored burst should still throw mirrored. Code that reads `motion()` from a child of a scaled burst will now find the velocity in the parent's units, which agrees with how that field is documented.

@@ -3,6 +3,8 @@
  * handles, since each particle destroys itself. Play spawns at once or leaves a request that
  * OnEnable picks up. Update drops the handles of removed particles and can then end the burst's
  * own entity.
+ * The settings are in world units; for particles that are children of the burst they are converted
+ * to the burst's own units as each particle is made, so its scale does not change their look.
  */
 #include "engine/anim/ParticleBurst.h"
 
@@ -23,6 +25,36 @@
 
 // An entity already marked for destruction counts as gone, even while its handle still resolves.
 bool Removed(const Weak<Entity>& particle) { return !particle || particle->destroyPending(); }
+
+// A smaller scale counts as 1: what it flattens is hardly seen, and dividing by it would give huge values.
+constexpr float kSmallestScale = 1e-3f;
+
+// The sign is left out, so a mirrored burst still throws its particles mirrored.
+float UsableScale(float scale) {
+  const float size = std::abs(scale);
+  return size < kSmallestScale ? 1.0f : size;
+}
+
+// How many world units one local unit of a child of `parent` covers along each axis.
+glm::vec3 WorldPerLocal(const Entity* parent) {
+  if (!parent) return glm::vec3(1.0f);
+  const glm::vec3 scale = parent->transform().lossyScale();
+  return {UsableScale(scale.x), UsableScale(scale.y), UsableScale(scale.z)};
+}
+
+BurstParticle::Motion InLocalUnits(BurstParticle::Motion motion, const glm::vec3& worldPerLocal) {
+  motion.velocity /= worldPerLocal;
+  motion.gravity /= worldPerLocal.z;
+  return motion;
+}
+
+BurstParticle::Look InLocalUnits(BurstParticle::Look look, const glm::vec3& worldPerLocal) {
+  look.startSize /= worldPerLocal.x;
+  look.endSize /= worldPerLocal.x;
+  // The width is scaled along x but the height along z, so an uneven scale must be taken out of the aspect.
+  look.aspect *= worldPerLocal.x / worldPerLocal.z;
+  return look;
+}
 
 }  // namespace
 
@@ -81,16 +113,19 @@
   const float angle = glm::radians(random.Range(angleRange.x, angleRange.y));
   const float speed = random.Range(speedRange.x, speedRange.y);
   const float lifetime = std::max(kShortestLifetime, random.Range(lifetimeRange.x, lifetimeRange.y));
+  const glm::vec3 worldPerLocal = WorldPerLocal(parent);
 
   Entity& particle = entity().scene().CreateEntity(particleName, parent);
   particle.transform().SetLocalPosition(origin);
   auto& renderer = particle.AddComponent<SpriteRenderer>();
   renderer.sprite = sprite;
   renderer.order = sortingOrder;
-  // The angle turns into x and z parts: 90 degrees at speed 3 gives about (0, 0, 3).
+  // The angle turns into x and z parts: 90 degrees at speed 3 gives about (0, 0, 3). Both structs are
+  // filled in world units and converted when they are handed over.
   const BurstParticle::Motion motion{{std::cos(angle) * speed, 0.0f, std::sin(angle) * speed}, gravity, lifetime};
   const BurstParticle::Look look{startColor, endColor, startSize, endSize, aspect};
-  particle.AddComponent<BurstParticle>(renderer, motion, look);
+  particle.AddComponent<BurstParticle>(renderer, InLocalUnits(motion, worldPerLocal),
+                                       InLocalUnits(look, worldPerLocal));
   particles_.emplace_back(particle);
 }
 
